How the hero's attack states play is spread over five separate step functions, plus a list of states that may go on without ground. The choice between the rising, gauge and plain attack is written out twice, once for standing or walking and once for dashing. Retiming an attack or adding one means finding all these places and keeping them in agreement. Describe the seven attack states from StandAttack to RisingAttack in one place, and make the choice of attack a single rule. Play must stay exactly as it is: timings, speeds, immunity, gauge cost and following states.

I start with what the attack states do today. StandAttack, WalkAttack and DashAttack go through attackThen, which takes a spawn frame, an attack kind and a following state. CrouchAttack, AirAttack, GaugeAttack and RisingAttack each have a function of their own. All of them follow the same pattern: at a fixed frame they call spawnAttack, and when the animation has ended they call go with the next state. The differences are small additions around that pattern.

Those additions are easy to list. The crouch attack multiplies its horizontal speed by 0.75 in each step. The air attack goes to Land as soon as the hero is on the ground. The gauge attack spawns at frames 12 and 18 and empties the gauge at 18. The rising attack sets a vertical speed of -16 pixels at frame 6. The gauge and rising attacks also write 1 to hurtTimer in each step. Each of these is a value or a yes-or-no property, so none of them needs a separate function.

One property sits far away from the rest. isAirborneExempt names AirAttack and RisingAttack, so whoever adds an attack that leaves the ground has to remember that list as well. If they forget it, the hero is probably forced into Airborne as soon as the ground is gone, and the attack is cut short. The comment there even explains the exemption with the rising attack's frame numbers, which really belong to the description of that attack.

The choice of attack has a similar problem. standOrWalk and dash both test the rising command first, then the gauge command together with gaugeAttackReady, and only then fall back. Only the fallback differs: WalkAttack or StandAttack in one case, DashAttack in the other. A change to the priority or to the gauge condition must now be made twice, and nothing would reveal that one copy was missed.

I therefore describe each attack state as a constant record, AttackMove, and let one step function, playAttack, carry it out. A record holds the state, the next state, the speed factor, the immunity, the relation to the ground and up to two spawns. Two are enough because the gauge attack is the longest case, with its swing and its wave. The take-off speed and the gauge cost belong to a spawn rather than to the state, because both happen in exactly the step that creates the attack.

The obvious alternative is to give attackThen more parameters. With a speed factor, an immunity flag, a landing rule and a second spawn, its calls in the switch would become rows of bare values, and isAirborneExempt still could not read them. A table can serve both the step and the exemption test. I also considered indexing the table by the state's number, but that would tie the order of the records to the enum. A search over seven records costs next to nothing and makes the order irrelevant.

The relation to the ground needs three values, not two. Most attacks need ground, the air attack goes on without it but ends on landing, and the rising attack ignores it altogether. The rising attack starts on the ground and stays there until frame 6, so if landing ended it, it would be over in its first step. A single boolean for going on without ground would force the two airborne attacks to share a rule. Footing keeps them apart, and isAirborneExempt then asks for anything other than Needed, with Hurt as the one non-attack state it still names.

The order inside the shared step has to match every old function. The immunity is written first, then the spawns are handled, then the speed is scaled, then the end of the animation is tested, and landing comes last. Within a spawn, the gauge is emptied and the take-off speed set before spawnAttack runs, as gaugeAttack and risingAttack do now. That way the set-up of the new attack finds the hero in the same condition, should it look at him.

Landing must stay last so that it wins over the end of the sequence. Suppose the hero touches the ground in the same step in which the air attack's animation ends. Today go is called with Airborne and then with Land, and the second call decides. In playAttack the same two calls happen in the same order. Testing landing first and the end afterwards would leave the hero in Airborne for that step, which is a different result.

A crouch attack begun at 4 pixels per frame shows the speed factor. Today its first three steps leave 3, 2.25 and about 1.69 pixels, and the attack is spawned in the step with frame 3, before that step scales the speed. With the record's factor of 0.75 and a spawn at frame 3, the new step gives the same sequence. For the states that keep their speed the factor is 1, and I skip scaleX entirely there, so no conversion through float can touch a speed that is left alone today.

For the choice of attack, take a dashing hero who presses Attack with the gauge command completed and guardGauge exactly equal to kGaugeAttackThreshold. The comparison is strict, so today he gets DashAttack. With the shared rule startAttack, dash passes DashAttack as the plain attack, the same strict comparison fails, and the result is again DashAttack. One point more on the gauge gives GaugeAttack in both versions. standOrWalk still sets the horizontal speed to zero beforehand, while dash does not, so that difference stays with the two callers.

GuardCounter stays outside the table on purpose. It sets the colour, holds hurtTimer at 10, empties the gauge in every step, spawns its burst with a fixed facing of 1 and gives the hero a push at frame 12. None of that is shared with another state, so fields for it would be used by one record only. What it does share with the gauge attack is emptying guardGauge and setting gaugeExhausted together, and a small spendGauge covers both uses.

Unused spawn entries need care. Marking them with a frame that never occurs would be fragile, because frame() can be -1 right after a state change. I mark them by attack kind instead: kNoAttack is -1, while the real kinds run from 0 to 8. The switch in run keeps its explicit case labels, so a compiler that checks enum switches can still report a missing state. The remaining risk is a state with a label but no record, which would do nothing in its step, so a new attack needs both.

Hero::control and Hero::changeState keep their signatures, so hero_motion.cpp and the tile collision need no change. Tests should pin the step in which each attack appears, including frames 12 and 18 of the gauge attack, and that the gauge is still unspent before frame 18. They should also cover the -16 pixel take-off at frame 6, the landing that beats the end of an air attack, and the choice of attack at and just above the gauge threshold, both from Walk and from Dash.

@@ -17,7 +17,8 @@
 // the gauge and the command history, forces Airborne when the ground is gone, takes the sprite and
 // then lets StateSteps run the current state's step. Because the sprite is taken first, a state
 // chosen by a step shows from the next frame. Steps share param[0], which carries the take-off
-// mode into the air, and crouching, which later shrinks the boxes.
+// mode into the air, and crouching, which later shrinks the boxes. The attack states from
+// StandAttack to RisingAttack have one common step, which plays their entry in attackMoves.
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 constexpr std::uint32_t kHurtRed = 0xFFFF0000;
 constexpr int kHeroLayer = 8;
@@ -32,6 +33,61 @@
 constexpr std::int32_t kTakeOffStanding = 1;
 constexpr std::int32_t kTakeOffDash = 2;
 constexpr std::int32_t kTakeOffHurt = 6;
+
+// What the ground means to an attack state: it needs ground, ignores it, or ends on landing.
+enum class Footing { Needed, Ignored, EndsOnLanding };
+
+// One attack of a state, made in the step whose frame() equals frame.
+struct AttackSpawn {
+    std::int32_t frame;
+    std::int32_t kind;  // a HeroAttackId, or kNoAttack in an unused entry
+    std::int32_t lift;  // upward speed in pixels at which the hero takes off; 0 for none
+    bool spendsGauge;
+};
+constexpr std::int32_t kNoAttack = -1;
+constexpr AttackSpawn kNoSpawn = {0, kNoAttack, 0, false};
+
+// The whole course of one attack state.
+struct AttackMove {
+    HeroState state;
+    HeroState next;  // follows when the animation has ended
+    float slowdown;  // factor on the horizontal speed in each step; 1 keeps the speed
+    bool immune;     // holds hurtTimer at 1
+    Footing footing;
+    AttackSpawn spawns[2];
+};
+
+constexpr AttackMove attackMoves[] = {
+    {HeroState::StandAttack, HeroState::Stand, 1.0f, false, Footing::Needed,
+     {{0, HeroAttackId::Stand, 0, false}, kNoSpawn}},
+    // The 12 frames are the 6 + 6 of the first two sprites.
+    {HeroState::WalkAttack, HeroState::Stand, 1.0f, false, Footing::Needed,
+     {{12, HeroAttackId::Walk, 0, false}, kNoSpawn}},
+    // Back in Dash, the next step decides from the buttons whether to run on.
+    {HeroState::DashAttack, HeroState::Dash, 1.0f, false, Footing::Needed,
+     {{0, HeroAttackId::Dash, 0, false}, kNoSpawn}},
+    {HeroState::CrouchAttack, HeroState::Crouch, 0.75f, false, Footing::Needed,
+     {{3, HeroAttackId::Crouch, 0, false}, kNoSpawn}},
+    // Leaving AirAttack also ends the spawned attack, which lives only in this state.
+    {HeroState::AirAttack, HeroState::Airborne, 1.0f, false, Footing::EndsOnLanding,
+     {{0, HeroAttackId::Air, 0, false}, kNoSpawn}},
+    // The gauge is paid only when the wave is made; an attack broken off before costs nothing.
+    {HeroState::GaugeAttack, HeroState::Stand, 1.0f, true, Footing::Needed,
+     {{12, HeroAttackId::GaugeSwing, 0, false}, {18, HeroAttackId::GaugeWave, 0, true}}},
+    // Takes off with 24 of its 30 timed frames still to play.
+    {HeroState::RisingAttack, HeroState::Airborne, 1.0f, true, Footing::Ignored,
+     {{6, HeroAttackId::Rising, 16, false}, kNoSpawn}},
+};
+
+// The entry of an attack state; null for GuardCounter and the states without an attack.
+const AttackMove* findAttackMove(HeroState state) {
+    for (const AttackMove& move : attackMoves) {
+        if (move.state == state) {
+            return &move;
+        }
+    }
+    return nullptr;
+}
 
 // What the buttons say in this frame, and the colour the hero is drawn in.
 struct Controls {
@@ -61,11 +117,10 @@
     return c;
 }
 
-// These states go on without ground under the hero. RisingAttack needs that: it takes off at its
-// frame 6 with 24 of its 30 timed frames still to play.
+// These states go on without ground under the hero.
 bool isAirborneExempt(HeroState state) {
-    return state == HeroState::AirAttack || state == HeroState::RisingAttack ||
-           state == HeroState::Hurt;
+    const AttackMove* move = findAttackMove(state);
+    return state == HeroState::Hurt || (move != nullptr && move->footing != Footing::Needed);
 }
 
 // Attacks and dust start at a copy of the hero's position; the lists own them from then on.
@@ -131,25 +186,15 @@
                 guardCounter();
                 break;
             case HeroState::StandAttack:
-                attackThen(0, HeroAttackId::Stand, HeroState::Stand);
-                break;
             case HeroState::WalkAttack:
-                attackThen(12, HeroAttackId::Walk, HeroState::Stand);
-                break;
             case HeroState::DashAttack:
-                attackThen(0, HeroAttackId::Dash, HeroState::Dash);
-                break;
             case HeroState::CrouchAttack:
-                crouchAttack();
-                break;
             case HeroState::AirAttack:
-                airAttack();
-                break;
             case HeroState::GaugeAttack:
-                gaugeAttack();
-                break;
             case HeroState::RisingAttack:
-                risingAttack();
+                if (const AttackMove* attack = findAttackMove(hero.heroState)) {
+                    playAttack(*attack);
+                }
                 break;
         }
     }
@@ -162,11 +207,27 @@
     bool matches(std::int32_t command) {
         return hero.commandInput.matches(command, hero.facingRight);
     }
-    bool gaugeAttackReady() const { return hero.guardGauge > kGaugeAttackThreshold; }
+
+    // Starts the attack that a move command asks for, else the plain one. A gauge command without
+    // enough gauge also gives the plain attack.
+    void startAttack(HeroState plain) {
+        if (matches(kRisingCommand)) {
+            go(HeroState::RisingAttack);
+        } else if (matches(kGaugeCommand) && hero.guardGauge > kGaugeAttackThreshold) {
+            go(HeroState::GaugeAttack);
+        } else {
+            go(plain);
+        }
+    }
+
+    // The flag bars Guard until the gauge has filled up.
+    void spendGauge() {
+        hero.guardGauge = 0;
+        hero.gaugeExhausted = 1;
+    }
 
     // Settles direction and speed first, then lets at most one action replace the Stand or Walk
-    // chosen. The order of the tests is the priority: attack, jump, guard, dash command, crouch. A
-    // gauge command without enough gauge falls through to the walk or stand attack.
+    // chosen. The order of the tests is the priority: attack, jump, guard, dash command, crouch.
     void standOrWalk() {
         hero.param[0] = kTakeOffStanding;
         hero.crouching = 0;
@@ -188,15 +249,8 @@
 
         if (c.pressedAttack) {
             hero.velocity.setPixelX(0);
-            if (matches(kRisingCommand)) {
-                go(HeroState::RisingAttack);
-            } else if (matches(kGaugeCommand) && gaugeAttackReady()) {
-                go(HeroState::GaugeAttack);
-            } else if (c.oneDirection() && hero.facingRight == c.dirR()) {
-                go(HeroState::WalkAttack);
-            } else {
-                go(HeroState::StandAttack);
-            }
+            bool forward = c.oneDirection() && hero.facingRight == c.dirR();
+            startAttack(forward ? HeroState::WalkAttack : HeroState::StandAttack);
         } else if (c.pressedJump) {
             go(HeroState::Jump);
         } else if (c.guard && !hero.gaugeExhausted) {
@@ -215,13 +269,7 @@
         hero.param[0] = kTakeOffDash;
         if (c.pressedAttack) {
             // The dash attack keeps the dash speed.
-            if (matches(kRisingCommand)) {
-                go(HeroState::RisingAttack);
-            } else if (matches(kGaugeCommand) && gaugeAttackReady()) {
-                go(HeroState::GaugeAttack);
-            } else {
-                go(HeroState::DashAttack);
-            }
+            startAttack(HeroState::DashAttack);
         } else if (c.oneDirection() && c.dirR() == hero.facingRight) {
             hero.velocity.setXf(c.right ? 8.0f : -8.0f);
             if (c.pressedJump) {
@@ -373,10 +421,8 @@
         // control() has picked red and white must be put back.
         c.colour = kWhite;
         hero.hurtTimer = 10;
-        // Cleared in each step because control() adds 2 per frame. The flag then bars Guard until
-        // the gauge has filled up.
-        hero.guardGauge = 0;
-        hero.gaugeExhausted = 1;
+        // Spent anew in each step because control() adds 2 per frame.
+        spendGauge();
         if (frame() == 12) {
             spawnDust(hero);
             hero.velocity.setPixelX(hero.facingRight ? 10 : -10);
@@ -388,68 +434,35 @@
         }
     }
 
-    // frame() rises by one per step, so the attack spawns once. The walk attack waits 12 frames,
-    // the 6 + 6 of its first two sprites. The dash attack returns to Dash, whose next step decides
-    // from the buttons whether to run on.
-    void attackThen(std::int32_t spawnFrame, std::int32_t kind, HeroState next) {
-        if (frame() == spawnFrame) {
-            spawnAttack(hero, kind, hero.facingRight);
+    // The common step of the states in attackMoves. frame() rises by one per step, so each attack
+    // spawns once.
+    void playAttack(const AttackMove& attack) {
+        if (attack.immune) {
+            // move() lowers hurtTimer before this step runs, so writing 1 each time keeps it above
+            // 0 between moves.
+            hero.hurtTimer = 1;
+        }
+        for (const AttackSpawn& spawn : attack.spawns) {
+            if (spawn.kind == kNoAttack || spawn.frame != frame()) {
+                continue;
+            }
+            if (spawn.spendsGauge) {
+                spendGauge();
+            }
+            if (spawn.lift != 0) {
+                hero.velocity.setPixelY(-spawn.lift);
+            }
+            spawnAttack(hero, spawn.kind, hero.facingRight);
+        }
+        if (attack.slowdown < 1.0f) {
+            hero.velocity.scaleX(attack.slowdown);
         }
         if (ended()) {
-            go(next);
-        }
-    }
-
-    void crouchAttack() {
-        if (frame() == 3) {
-            spawnAttack(hero, HeroAttackId::Crouch, hero.facingRight);
-        }
-        hero.velocity.scaleX(0.75f);
-        if (ended()) {
-            go(HeroState::Crouch);
-        }
-    }
-
-    void airAttack() {
-        if (frame() == 0) {
-            spawnAttack(hero, HeroAttackId::Air, hero.facingRight);
-        }
-        if (ended()) {
-            go(HeroState::Airborne);
-        }
-        // Tested last so that landing wins over the end of the sequence. Leaving AirAttack also
-        // ends the spawned attack, which lives only in this state.
-        if (hero.onGround) {
+            go(attack.next);
+        }
+        // Tested last so that landing wins over the end of the sequence.
+        if (attack.footing == Footing::EndsOnLanding && hero.onGround) {
             go(HeroState::Land);
-        }
-    }
-
-    void gaugeAttack() {
-        // move() lowers hurtTimer before this step runs, so writing 1 each time keeps it above 0
-        // between moves.
-        hero.hurtTimer = 1;
-        if (frame() == 12) {
-            spawnAttack(hero, HeroAttackId::GaugeSwing, hero.facingRight);
-        } else if (frame() == 18) {
-            // The gauge is paid only when the wave is made; an attack broken off before frame 18
-            // costs nothing.
-            hero.guardGauge = 0;
-            hero.gaugeExhausted = 1;
-            spawnAttack(hero, HeroAttackId::GaugeWave, hero.facingRight);
-        }
-        if (ended()) {
-            go(HeroState::Stand);
-        }
-    }
-
-    void risingAttack() {
-        hero.hurtTimer = 1;
-        if (frame() == 6) {
-            hero.velocity.setPixelY(-16);
-            spawnAttack(hero, HeroAttackId::Rising, hero.facingRight);
-        }
-        if (ended()) {
-            go(HeroState::Airborne);
         }
     }
 
